The allocation probe gives up on a round after a fixed ten seconds, so pausing the checker thread in a debugger gets counted as a stall. Let HARLUNE_STALL_BOUND_SECONDS set a longer wait in whole seconds, up to one day. Unusable or shorter values keep ten seconds.

`Round()` waits on `m_cvDone` for at most `kStallBound`, which is a compile-time constant of ten seconds. That suits an unattended run, because a round takes microseconds and the bound only keeps a faulty case from hanging. It does not suit someone who stops the checker thread at a breakpoint inside a look-up. After ten seconds the wait ends, and the probe counts a stall and disarms, although no lock is at fault. Today the only way around this is to change the constant and rebuild.

I prefer an environment variable to a constructor parameter. The need belongs to one particular run and not to a test case, and a parameter would also change the class interface. Raising the constant for everyone would make a truly faulty case slow to fail. The value is read once, into a function-local static, so all rounds in a process share the same bound. `Round()` runs inside the allocation path, so the parsing uses `std::getenv` and `std::strtol` and builds no `std::string`.

The variable can only lengthen the wait. A bound below ten seconds could turn a slow machine into a false stall, which is what the comment on the constant rules out, so shorter values fall back to the default. The upper limit is one day, because `wait_for` adds the duration to a clock reading and a huge value could overflow. Text with no digits or with trailing characters also falls back, and an out-of-range number saturates in `std::strtol` and then fails the upper limit.

With the variable set to `600`, the wait still ends after ten seconds under the present code, whereas the new code allows ten minutes. With `3`, `10m` or no variable at all, the bound is ten seconds, as it is now. A test should pin down the fallback for such values and the acceptance of `600`. Since the value is read once, each setting needs its own process.

@@ -12,7 +12,25 @@
 // A round takes microseconds; the bound only keeps a faulty case from
 // hanging. It is far above anything a loaded machine or a sanitizer build
 // adds, so a stall means a lock, not a slow machine.
-constexpr auto kStallBound = std::chrono::seconds(10);
+constexpr std::chrono::seconds kDefaultStallBound(10);
+constexpr std::chrono::seconds kMaxStallBound(24 * 60 * 60);
+
+// The bound in force. HARLUNE_STALL_BOUND_SECONDS lengthens it, for a run
+// that is paused in a debugger; a shorter or malformed value is ignored.
+// Read once, and without allocating: this runs inside an allocation.
+std::chrono::seconds StallBound() {
+    static const std::chrono::seconds bound = [] {
+        const char* pValue = std::getenv("HARLUNE_STALL_BOUND_SECONDS");
+        if (pValue == nullptr) {
+            return std::chrono::seconds(kDefaultStallBound);
+        }
+        char* pEnd = nullptr;
+        const std::chrono::seconds asked(std::strtol(pValue, &pEnd, 10));
+        const bool bUsable = pEnd != pValue && *pEnd == '\0' && asked >= kDefaultStallBound && asked <= kMaxStallBound;
+        return std::chrono::seconds(bUsable ? asked : kDefaultStallBound);
+    }();
+    return bound;
+}
 
 std::atomic<LAllocationProbe*> gpProbe{nullptr};
 thread_local bool gtbArmed = false;   // this thread's allocations are probed
@@ -66,7 +84,7 @@
     std::unique_lock<std::mutex> lock(m_mtx);
     const std::uint64_t n = ++m_nRequested;
     m_cvRequest.notify_all();
-    if (m_cvDone.wait_for(lock, kStallBound, [&] { return m_nDone >= n; })) {
+    if (m_cvDone.wait_for(lock, StallBound(), [&] { return m_nDone >= n; })) {
         ++m_nRounds;
     } else {
         // Let the armed thread go on (it releases the lock, the round then
